The bridge tests check the two callback identifiers of a page call unevenly. "success" is tried at its limits and with numbers out of range, while a wrong "error" is only ever a string. No test checks that a call answers the page that sent it, and no reply message is built for a success. A mistake on the error side, or a reply sent to the wrong page, would go unnoticed and leave the page waiting. Please cover the "error" identifier like "success", the routing of replies to the sending page, and successful reply messages.

A page call carries two callback identifiers, "success" and "error", and the page learns the outcome only through one of them. The protocol treats them alike: both are integers from 0 to 2^53 - 1. The tests do not treat them alike, and that is the weakness I want to fix.

The refusal table shows it clearly. It refuses "success" at 9007199254740992, which is 2^53, and at 18446744073709551616, which is 2^64. For "error" it has one bad value, the string "2". A reader that checks the range of "success" but only the type of "error" satisfies that table completely.

Take the message with "success":1 and "error":9007199254740992. Under the present cases nobody asks what happens to it, so a reader that accepts it passes. With the new cases the expected result is the text `"error" is not a callback identifier`, and such a reader fails. I add the same expectation for an absent "error", for -1, for 1.5 and for 2^64, because a missing value, a sign, a fraction and an overflow can each slip through a different check.

The accepting table leans the same way. It has a call with "success" at 9007199254740991 and "error" at 0, but not the reverse. A reader that narrows only the error identifier, for example to 32 bits, still returns 0 correctly there. With "success":0 and "error":9007199254740991 the narrowing changes the result, and the comparison with `error_id()` catches it. I also want one message whose keys come in the order "error", "success", "args", "cmd", with 8 and 7 as identifiers. JSON objects have no meaningful key order, so the call must still hold 7 for success and 8 for error.

The next gap is the page itself. `read_page_call` takes a `std::shared_ptr<Page>`, and its contract says that the call answers that page. The existing cases compare what a call holds, and they probably pass a null page, so losing the pointer on the way would not be noticed. In the running program that would mean a command that does its work while the page never hears back.

To check this I need a `Page` that remembers what it is given. A small class in the test's anonymous namespace is enough: its `respond` stores the ok flag, the value and both identifiers, and its `emit` returns true because nothing here depends on events. Checking `page()` alone would be shorter, but it would not show that the identifiers arrive in the right positions. They have the same type, `CallbackId`, so the compiler accepts them swapped.

I use two calls from two pages rather than one. The first has identifiers 21 and 22, the second 23 and 24, and I answer the second before the first. If a reply reached the wrong page, one recorder would hold two answers or none, and the size check would stop the test before it indexes the vector. If the identifiers were swapped, the first page would record 22 as success instead of 21. One reply is a success with `[1,2]` and the other a failure, so both ways of making a `Reply` pass through. `Reply::failure` carries its text as a JSON string, so the recorded value for refused includes the quotes.

I leave out a second reply to the same call. `Call` promises to ignore it, but that is a promise of the call and not of the message reader, and it probably belongs with tests of `Call` itself. What matters here is that the message, the page and the two identifiers stay together.

The test of the deepest allowed message also deserves a look at the identifiers. It checks the size of the argument text, which is the `{"v":}` frame plus 2 × 1022 brackets. In that message the identifiers come after the nested value, so they are what a reader would lose if it went astray while leaving the brackets. Expecting 1 and 2 there costs two lines and shows that such a call can still be answered.

On the way back, `reply_message` is checked with 7, 8 and false. A function that always writes `"ok":false` passes that check, and the page would then treat each success as an error. With `reply_message(9007199254740991u, 0, true, "null")` the expected text has `"ok":true` and the identifier written in full, so both a fixed flag and a number printed through a floating-point format are caught. I add the mirrored call with 0 and 9007199254740991 and false, so that the error field is also tried at its upper limit.

All the new expectations follow from the documented protocol: the range of the identifiers, the shape of the reply object and the page that a call answers. I avoid cases that the protocol leaves open, such as an identifier written as 1.0 or a message with two faults at once, where the choice of error text would be a guess. Each refusal case therefore has exactly one fault, so its text does not depend on the order in which the reader checks the keys.

Little else has to change. The recorder needs `<memory>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the bridge headers to bring them in. The current checks stay as they are, and the loop bodies of the two tables already compare everything that the added rows need. The program's behaviour is untouched; the tests only become able to notice a fault on the error side, in the routing of a reply or in the ok flag.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/arguments.hpp"
 
@@ -34,6 +37,9 @@
        R"({"b":1,"a":[true,null],"b":"again"})", 9007199254740991u, 0},
       {R"({"cmd":"plugin:store|get","args":{"path":"s.json","key":"k"},"success":5,"error":6})",
        "plugin:store|get", R"({"path":"s.json","key":"k"})", 5, 6},
+      // Both identifiers have the same range, and each is read by its key, not by its place.
+      {R"({"cmd":"x","success":0,"error":9007199254740991})", "x", "{}", 0, 9007199254740991u},
+      {R"({"error":8,"success":7,"args":{},"cmd":"x"})", "x", "{}", 7, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -45,6 +51,51 @@
     EXPECT_EQ(call->success_id(), c.success);
     EXPECT_EQ(call->error_id(), c.error);
   }
+}
+
+// A page that keeps every reply it is handed, with the callback identifiers that came along.
+class RecordingPage : public Page {
+ public:
+  struct Answer {
+    bool ok;
+    std::string value;
+    CallbackId success;
+    CallbackId error;
+  };
+
+  void respond(const Reply& reply, CallbackId success, CallbackId error) override {
+    answers.push_back({reply.ok, reply.value, success, error});
+  }
+  bool emit(std::string_view, std::string_view) override { return true; }
+
+  std::vector<Answer> answers;
+};
+
+TEST(PageCalls, AnswerThePageThatSentThem) {
+  // Two calls from two pages, answered in the opposite order: each page gets its own reply, with
+  // the success identifier and the error identifier in their places.
+  auto first_page = std::make_shared<RecordingPage>();
+  auto second_page = std::make_shared<RecordingPage>();
+  auto first = read_page_call(R"({"cmd":"x","success":21,"error":22})", first_page);
+  auto second = read_page_call(R"({"cmd":"x","success":23,"error":24})", second_page);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(first->page().get(), first_page.get());
+  EXPECT_EQ(second->page().get(), second_page.get());
+
+  second->respond(Reply::failure("refused"));
+  first->respond(Reply::success("[1,2]"));
+
+  ASSERT_EQ(first_page->answers.size(), 1u);
+  EXPECT_TRUE(first_page->answers[0].ok);
+  EXPECT_EQ(first_page->answers[0].value, "[1,2]");
+  EXPECT_EQ(first_page->answers[0].success, 21u);
+  EXPECT_EQ(first_page->answers[0].error, 22u);
+  ASSERT_EQ(second_page->answers.size(), 1u);
+  EXPECT_FALSE(second_page->answers[0].ok);
+  EXPECT_EQ(second_page->answers[0].value, R"("refused")");
+  EXPECT_EQ(second_page->answers[0].success, 23u);
+  EXPECT_EQ(second_page->answers[0].error, 24u);
 }
 
 // An integer past 64 bits in the arguments reaches the command, which skips it or refuses it as a
@@ -83,6 +134,9 @@
   // The arguments text is {"v":} with the 2 × 1022 bracket characters inside it, so the deepest
   // allowed message comes through whole.
   EXPECT_EQ(call->arguments()->json().size(), std::string(R"({"v":})").size() + 2 * 1022);
+  // The identifiers stand after the nested value and are still read, so the call can be answered.
+  EXPECT_EQ(call->success_id(), 1u);
+  EXPECT_EQ(call->error_id(), 2u);
   // Both one level past the bound and a far deeper message are refused with the same text.
   for (const std::size_t levels : {1025, 100'000}) {
     SCOPED_TRACE(levels);
@@ -113,6 +167,12 @@
       {R"({"cmd":"x","success":18446744073709551616,"error":2})",
        R"("success" is not a callback identifier)"},
       {R"({"cmd":"x","success":1,"error":"2"})", R"("error" is not a callback identifier)"},
+      {R"({"cmd":"x","success":1})", R"("error" is not a callback identifier)"},
+      {R"({"cmd":"x","success":1,"error":-1})", R"("error" is not a callback identifier)"},
+      {R"({"cmd":"x","success":1,"error":1.5})", R"("error" is not a callback identifier)"},
+      {R"({"cmd":"x","success":1,"error":9007199254740992})", R"("error" is not a callback identifier)"},
+      {R"({"cmd":"x","success":1,"error":18446744073709551616})",
+       R"("error" is not a callback identifier)"},
       {R"({"cmd":"x","args":[1],"success":1,"error":2})", R"("args" is not a JSON object)"},
   };
   for (const auto& c : cases) {
@@ -130,6 +190,12 @@
   // only the kind, the two identifiers and the ok flag.
   EXPECT_EQ(reply_message(7, 8, false, value),
             R"({"kind":"reply","success":7,"error":8,"ok":false,"value":)" + value + "}");
+  // The ok flag tells a success from an error. Both identifiers are there either way, and the
+  // largest one, 2^53 − 1, is written in full.
+  EXPECT_EQ(reply_message(9007199254740991u, 0, true, "null"),
+            R"({"kind":"reply","success":9007199254740991,"error":0,"ok":true,"value":null})");
+  EXPECT_EQ(reply_message(0, 9007199254740991u, false, R"("gone")"),
+            R"({"kind":"reply","success":0,"error":9007199254740991,"ok":false,"value":"gone"})");
   EXPECT_EQ(event_message("zelvo-statistics", R"({"Ok":[1,2]})"),
             R"({"kind":"event","event":"zelvo-statistics","payload":{"Ok":[1,2]}})");
   // The event name is written as a JSON string, so its quote is escaped. The payload is inserted
